Themes can recolour a check box but not shape it: the mark is always a filled rectangle of half the box, and the caption always starts 0.3 box widths after it. Let the renderer set both proportions as numbers, `CheckSizeRatio` (kept within 0 to 1) and `TextGapRatio` (not below 0), as fractions of the box. Let it also replace the filled mark with an image through `TextureCheck`, with `TextureCheckDisabled` for disabled boxes, falling back to `TextureCheck`. The full size must follow the gap. Check boxes whose renderer sets none of these must look and measure as they do today.

The geometry of the check box is fixed in literals. `draw` paints the mark with `Draw::rect` at a quarter of the box from its left and top edges and half the box in each direction, and it starts the caption at 1.3 box widths. `getFullSize` adds `size.x * 0.3f` plus the text width. None of these numbers comes from the renderer, so a theme that wants a bolder mark, a drawn tick or more air before the caption has no way to get it.

The gap is also stated twice in different forms, 0.3 in `getFullSize` and 1.3 in `draw`, and only a comment ties them together. If I made just one of them adjustable, the measured width and the painted caption would drift apart. The caption is meant to count towards the clickable area, so a wrong full size would probably also put the end of the caption out of reach of the mouse. Both functions therefore have to take the gap from the same place.

The renderer is the right home for these values, because they describe looks and a theme can share them between many boxes. `WidgetRenderer` already offers `getNumberProperty` with a fallback and `getTextureProperty`, both by name. The theme loader treats keys that begin with "Texture" as image paths and the remaining plain keys as numbers or texts, so names such as `TextGapRatio` and `TextureCheck` need no special treatment there. Code can set them through the renderer's generic `setProperty`, so the feature stays inside the widget's own source file.

The alternative is a pair of setters on the widget with members behind them. That would need new declarations in the class, and each form would have to repeat the values for every box. It would also separate the mark's size from its colour, which already comes from the renderer.

I keep the numbers as fractions of the box instead of pixels. The present literals are fractions, so a larger box already gets a larger mark and a wider gap, and a theme value should scale in the same way. A pixel value would also need a separate default that depends on the size of the box.

Three small file-local functions read the properties: `gapRatio`, `markRatio` and `markImage`. A fourth, `markArea`, turns a fraction into a centred rectangle with an inset of `(1 - ratio) / 2` on each side. Since `getFullSize` and `draw` both call `gapRatio`, the comment that had to keep two literals in step is no longer needed in that form.

Take a box of 18 by 18 pixels with a caption 50 pixels wide. At present the full width is 18 + 5.4 + 50 = 73.4, the caption starts 23.4 pixels from the left edge, and the mark is 9 by 9 at 4.5 from the edges. Setting `TextGapRatio` to 0.5 and `CheckSizeRatio` to 0.75 today changes nothing, because these lines read neither. With the new code the full width is 18 + 9 + 50 = 77, the caption starts at 27, and the mark is 13.5 by 13.5 at 2.25 from the edges.

Without those properties the results have to stay exactly as they are. The default fraction of 0.5 gives an inset of exactly 0.25, so the mark's rectangle is computed from the same factors as before. For the caption I multiply the width by `1 + gapRatio(look)` instead of adding a separate product. In single precision 1 + 0.3f rounds to the same value as the literal 1.3f, so the caption does not move even by a rounding step. An empty caption still adds nothing to the full size, whatever the gap is.

Out-of-range numbers need a defined meaning. A negative gap would pull the caption over the box and shrink the full size, so `gapRatio` raises it to 0, which gives a width of 68 in the example. A mark fraction above 1 would spill out of the box and one below 0 would turn the rectangle inside out, so `markRatio` clamps to the range from 0 to 1. A value of 2 therefore fills the 18 by 18 box. The mark is painted after the borders, so at that size it covers them too. I keep this order, because swapping it would change how a box with very thick borders looks today.

The image goes into the same rectangle as the filled mark, so `CheckSizeRatio` applies to both. `Draw::texture` stretches the image over the rectangle, and transparent parts should let the background show through. When an image is set, the `check` colour is not used. A theme that wants a dimmed tick therefore supplies `TextureCheckDisabled`, and without it a disabled box shows the normal image. If only the disabled image is set, an enabled box keeps its filled mark.

The change only concerns measuring and painting. The frame data editor drives its boxes through `setChecked`, and the ticked flag and its signals play no part in these lines. The numbers are read afresh on each call, so a renderer property altered at run time takes effect at the next measurement or frame without any notification.

A test should pin the full width, which needs no pixels. With a non-empty caption, moving `TextGapRatio` from unset to 0.5 on an 18 pixel box should widen the full size by 3.6, within a float tolerance and whatever the font measures. A negative value should give the same width as 0, and an empty caption should stay at 18. For the mark, rendering to a texture and sampling a point 3 pixels from the edges tells a fraction of 0.75 from the default, provided the borders are thinner than that. The fallback from the disabled image to the normal one deserves its own case.

@@ -2,13 +2,58 @@
  * Keeps a ticked flag that mouse releases, the Space key and forms all change through setChecked,
  * which sends the signals. The box takes the widget's own size, while the caption beside it counts
  * only towards the full size. Drawing reads the flags as they are at that moment.
+ * Besides the colours, the renderer may set the numbers "CheckSizeRatio" and "TextGapRatio", which
+ * are fractions of the box, and the images "TextureCheck" and "TextureCheckDisabled", which take
+ * the place of the filled mark.
  */
+#include <algorithm>
 #include "Gui/Draw.hpp"
 #include "Gui/Loading/Deserializer.hpp"
 #include "Gui/Widgets/CheckBox.hpp"
 
 namespace tgui
 {
+	namespace
+	{
+		// The proportions of a box whose renderer sets none.
+		constexpr float defaultGapRatio = 0.3f;
+		constexpr float defaultMarkRatio = 0.5f;
+
+		// The gap between the box and its caption, in box widths. getFullSize and draw both ask here,
+		// so the measured caption is where the painted one is. A negative gap would pull the caption
+		// over the box and counts as 0.
+		float gapRatio(const WidgetRenderer &look)
+		{
+			return std::max(look.getNumberProperty("TextGapRatio", defaultGapRatio), 0.f);
+		}
+
+		// The part of the box that the mark takes in each direction. At 1 it covers the whole box,
+		// borders included.
+		float markRatio(const WidgetRenderer &look)
+		{
+			return std::clamp(look.getNumberProperty("CheckSizeRatio", defaultMarkRatio), 0.f, 1.f);
+		}
+
+		// The mark's rectangle, centred in the box.
+		sf::FloatRect markArea(const sf::FloatRect &box, float ratio)
+		{
+			float inset = (1 - ratio) / 2;
+
+			return {box.left + box.width * inset, box.top + box.height * inset, box.width * ratio, box.height * ratio};
+		}
+
+		// The image to draw as the mark, unset when the mark is a filled rectangle. A disabled box
+		// without an image of its own uses the normal one.
+		Texture markImage(const WidgetRenderer &look, bool enabled)
+		{
+			Texture image;
+
+			if (!enabled)
+				image = look.getTextureProperty("TextureCheckDisabled");
+			return image.isSet() ? image : look.getTextureProperty("TextureCheck");
+		}
+	}
+
 	CheckBox::CheckBox(const sf::String &text) :
 		ClickableWidget("CheckBox", std::make_unique<CheckBoxRenderer>()),
 		_text(text)
@@ -44,10 +89,10 @@
 	{
 		sf::Vector2f size = this->getSize();
 
-		// The gap of 0.3 box widths matches the caption's start at 1.3 widths in draw. An 18 pixel
-		// box with a 50 pixel caption is 18 + 5.4 + 50 = 73.4 wide.
+		// The gap is the one that draw leaves before the caption. With the default of 0.3 box widths,
+		// an 18 pixel box with a 50 pixel caption is 18 + 5.4 + 50 = 73.4 wide.
 		if (!this->_text.isEmpty())
-			size.x += size.x * 0.3f + Draw::textWidth(this->_text, this->getFont(), this->getTextSize());
+			size.x += size.x * gapRatio(this->_look()) + Draw::textWidth(this->_text, this->getFont(), this->getTextSize());
 		return size;
 	}
 
@@ -91,15 +136,22 @@
 		}
 		Draw::rect(target, states, box, background);
 		Draw::borders(target, states, box, look.getBorders(), border);
-		// The mark is half the box in each direction, inset by a quarter: 9 by 9 at 4.5 from the
-		// edges of an 18 pixel box.
-		if (this->_checked)
-			Draw::rect(target, states, {box.left + box.width * 0.25f, box.top + box.height * 0.25f, box.width * 0.5f, box.height * 0.5f}, check);
+		// By default the mark is half the box in each direction, inset by a quarter: 9 by 9 at 4.5
+		// from the edges of an 18 pixel box. An image is stretched over the same area.
+		if (this->_checked) {
+			sf::FloatRect mark = markArea(box, markRatio(look));
+			Texture image = markImage(look, this->isEnabled());
+
+			if (image.isSet())
+				Draw::texture(target, states, mark, image);
+			else
+				Draw::rect(target, states, mark, check);
+		}
 
 		Font font = this->getFont();
 
 		Draw::text(target, states, this->_text, font, this->getTextSize(), text,
-			{box.left + box.width * 1.3f, box.top + (box.height - Draw::lineHeight(font, this->getTextSize())) / 2});
+			{box.left + box.width * (1 + gapRatio(look)), box.top + (box.height - Draw::lineHeight(font, this->getTextSize())) / 2});
 	}
 
 	void CheckBox::_loadProperty(const std::string &key, const std::string &value, LoadContext &context)
